The partner and contact-person requests ask for the same things at the top of their tabs: title, order, all records or a range. Today this common part is written out twice where the controls are made and twice where they are read, and each list also passes its own set of controls to the range check. A correction to one list can easily miss the other. Please describe the common part once per list and make, read and check it in one place. Control names, captions, positions, tab order, defaults, checks and the resulting criteria must stay exactly as they are.

Both tabs start with the same block. NapraviPartnere and NapraviSuradnike each make a title label and edit, an order radio group, a check box for all records, a range label and two bound edits, and then call PoveziRaspon. The coordinates are identical in both: the title edit is at 120, 8 with width 410, the order group at 8, 34, and the bounds at 340, 58 and 440, 58. Only the names, the word for what is listed and the proposed title differ.

The same duplication continues after the controls exist. UpitPartnera and UpitSuradnika each copy the title, the order, the all-records flag and the two bounds, using the same five assignments on different members. NapraviIzvjestaj already shares the range check through the raspon lambda, but each branch still hands it four controls picked by hand. So the fact that these controls form one group is written down nowhere, and it has to be rebuilt at every stage.

That is a maintenance risk, not a present fault: I find no difference in behaviour between the two blocks. But moving a bound edit or changing how the order is read means two matching changes, and nothing makes the compiler complain if one is forgotten. The two bounds are both TEdit pointers, so a wrong one passed to raspon would also compile.

I want one description per list that all three stages use. It holds the stem of the control names, the word used in the captions, the proposed title, and which members of the form are the title, order, all-records box, range label, lower bound and upper bound. Making, reading and checking then become three functions that take the form and a description.

The members themselves have to stay. They are public in the class, and other code may use them by name, so I cannot replace them with a nested struct without changing the header. The description therefore has to refer to the existing members, and pointers to data members fit that well. A constant table can hold them without any form existing, and f.*z.od reaches the right edit on whichever form is passed.

I considered a helper that makes the controls and returns a struct of plain pointers. Each tab would then copy six pointers into its members, and the reading and checking code would still need the list of controls again. A struct of references to the members would avoid the copying, but UpitPartnera and UpitSuradnika are const, and a non-const reference to a pointer cannot bind to a member of a const form. A pointer to member works for both: it gives an assignable pointer on a non-const form and a read-only one on a const form.

The control names can be composed because they already follow a pattern. With the stem "SuradniciPopis", the range label becomes "lb" + "SuradniciPopis" + "OdDo", which is lbSuradniciPopisOdDo as today, and the order group becomes rgRedoslijedSuradniciPopis. With "PartneriPopis" the title edit is edPartneriPopisNaslov. These names matter because FindComponent looks controls up by name, so a slip here would be a visible change.

The captions work the same way. For the word "suradnika" the all-records box reads "Ispis svih suradnika", and the second order choice reads "šifri suradnika"; for "partnera" they read "Ispis svih partnera" and "šifri partnera". The proposed titles do not follow a pattern, since the partner title ends in "- firmi" and the other has no such ending, so each title is stored whole in the description.

One lifetime needs care. Izbor takes its choices as const char pointers, and the second choice is now a composed string. I keep that string in a local variable for the whole function, and Items().Add takes a std::string, so the radio group holds its own text. PoveziRaspon receives the word as a std::string, as it does now.

The order of creation must not move, because the Tab key follows the order in which windowed controls are put on their parent. The shared function therefore makes the controls in the present sequence: title, order group, check box, lower bound, upper bound, with the labels at the same points. Each tab calls it directly after DodajStranicu, before the controls that belong to that tab only. PoveziRaspon still comes last, since it needs both the radio group and the label.

Reading becomes a small function template, because UpitPopisaPartnera and UpitPopisaSuradnika are separate types with the same field names for this part. Requiring a common base for them would mean changing other headers for little gain. The a5 and zabiljeske fields stay where they are, since they come from controls outside the common block, and the number of copies comes from BrojKopija, which belongs to the window and not to a tab.

The check keeps its rule. Suppose the contact-person tab has the all-records box cleared, the order set to "šifri suradnika", a lower bound of "5" and a blank upper bound. Today raspon sees poSifri true, calls ProvjeriBroj on edSuradniciPopisOd and then on edSuradniciPopisDo, and the second call should stop the run. Under the new code ProvjeriRaspon finds the same two edits through the description and makes the same two calls in the same order. With the box ticked, both versions return before looking at either bound.

Reading gives the same result too. With "B" and "D" in the partner bounds and the all-records box still ticked, UpitPartnera yields svi true, od "B" and doo "D" both today and afterwards. The bounds are copied even when they are not used, and I keep the comment that warns readers of the struct about it. It now applies to both lists, which is where it belongs.

The remaining weak point is the descriptions themselves, because swapping od and doo there would still compile. I name each field in the initialiser so that such a slip stands out, but a test should cover it. It should build the form, find the common controls of both tabs by name, compare their captions and bounds, set different texts in the two bounds of each list, and check that od and doo arrive the right way round. Switching each order group should also change its own range label between "slova" and "šifre".

@@ -65,6 +65,93 @@
     // by hand.
     postavi();
 }
+
+using FormaPopisa = Tfm1500102PartneriRepUpit;
+
+// The criteria both lists ask for at the top of their tabs: the title, the order, and all records
+// or a range. Each list has one description, by which its controls are made, read and checked.
+struct ZajednickiUvjeti {
+    const char* osnova;            // the list's part of the control names
+    const char* cega;              // what is listed, as the captions word it
+    const char* naslovIzvjestaja;  // the title proposed
+    TEdit* FormaPopisa::*naslov;
+    TRadioGroup* FormaPopisa::*redoslijed;
+    TCheckBox* FormaPopisa::*svi;
+    TLabel* FormaPopisa::*odDo;
+    TEdit* FormaPopisa::*od;
+    TEdit* FormaPopisa::*doo;
+};
+
+constexpr ZajednickiUvjeti kPopisPartnera = {
+    .osnova = "PartneriPopis",
+    .cega = "partnera",
+    .naslovIzvjestaja = "Popis poslovnih partnera - firmi",
+    .naslov = &FormaPopisa::edPartneriPopisNaslov,
+    .redoslijed = &FormaPopisa::rgRedoslijedPartneriPopis,
+    .svi = &FormaPopisa::cbPartneriPopisSvi,
+    .odDo = &FormaPopisa::lbPartneriPopisOdDo,
+    .od = &FormaPopisa::edPartneriPopisOd,
+    .doo = &FormaPopisa::edPartneriPopisDo,
+};
+
+constexpr ZajednickiUvjeti kPopisSuradnika = {
+    .osnova = "SuradniciPopis",
+    .cega = "suradnika",
+    .naslovIzvjestaja = "Popis poslovnih suradnika",
+    .naslov = &FormaPopisa::edSuradniciPopisNaslov,
+    .redoslijed = &FormaPopisa::rgRedoslijedSuradniciPopis,
+    .svi = &FormaPopisa::cbSuradniciPopisSvi,
+    .odDo = &FormaPopisa::lbSuradniciPopisOdDo,
+    .od = &FormaPopisa::edSuradniciPopisOd,
+    .doo = &FormaPopisa::edSuradniciPopisDo,
+};
+
+// Makes the common controls on a tab and sets the form's pointers to them. The order of creation
+// is the Tab order, so it must not change.
+void NapraviZajednicke(FormaPopisa& f, TWinControl* s, const ZajednickiUvjeti& z)
+{
+    const std::string osnova = z.osnova;
+    const std::string cega = z.cega;
+    const std::string poSifri = "šifri " + cega;
+    Kontrola<TLabel>(&f, s, "lb" + osnova + "Naslov", 8, 11, 100, 13, "Naslov izvještaja");
+    f.*z.naslov = Kontrola<TEdit>(&f, s, "ed" + osnova + "Naslov", 120, 8, 410, 21);
+    (f.*z.naslov)->SetText(z.naslovIzvjestaja);
+    f.*z.redoslijed =
+        Izbor(&f, s, "rgRedoslijed" + osnova, 8, 34, 150, "Redoslijed po", {"abecedi", poSifri.c_str()});
+    f.*z.svi = Kontrola<TCheckBox>(&f, s, "cb" + osnova + "Svi", 170, 38, 200, 17, "Ispis svih " + cega);
+    (f.*z.svi)->SetChecked(true);
+    f.*z.odDo = Kontrola<TLabel>(&f, s, "lb" + osnova + "OdDo", 170, 62, 160, 13);
+    f.*z.od = Kontrola<TEdit>(&f, s, "ed" + osnova + "Od", 340, 58, 90, 21);
+    f.*z.doo = Kontrola<TEdit>(&f, s, "ed" + osnova + "Do", 440, 58, 90, 21);
+    // Needs both the radio group and the label to exist, so it stands after their creation.
+    PoveziRaspon(f.*z.redoslijed, f.*z.odDo, cega);
+}
+
+// Copies the common criteria into a list's struct. The bounds are copied even when all records are
+// asked for, so whoever reads the struct must look at svi before using them.
+template <class U>
+void ProcitajZajednicke(const FormaPopisa& f, const ZajednickiUvjeti& z, U& u)
+{
+    u.naslov = (f.*z.naslov)->Text();
+    u.poSifri = (f.*z.redoslijed)->ItemIndex() == 1;
+    u.svi = (f.*z.svi)->Checked();
+    u.od = (f.*z.od)->Text();
+    u.doo = (f.*z.doo)->Text();
+}
+
+// A range asks for both bounds: letters by name, whole numbers by code.
+void ProvjeriRaspon(const FormaPopisa& f, const ZajednickiUvjeti& z)
+{
+    // With all records chosen the bounds are not used and may stay blank.
+    if ((f.*z.svi)->Checked()) return;
+    if ((f.*z.redoslijed)->ItemIndex() == 1) {
+        ProvjeriBroj(f.*z.od);
+        ProvjeriBroj(f.*z.doo);
+    } else {
+        ProvjeriUnos(f.*z.od);
+        ProvjeriUnos(f.*z.doo);
+    }
+}
 }  // namespace
 
 Tfm1500102PartneriRepUpit::Tfm1500102PartneriRepUpit(TComponent* AOwner)
@@ -86,18 +173,7 @@
 void Tfm1500102PartneriRepUpit::NapraviPartnere()
 {
     TTabSheet* s = tsPartneriPopis = DodajStranicu("tsPartneriPopis", "Popis poslovnih partnera");
-    Kontrola<TLabel>(this, s, "lbPartneriPopisNaslov", 8, 11, 100, 13, "Naslov izvještaja");
-    edPartneriPopisNaslov = Kontrola<TEdit>(this, s, "edPartneriPopisNaslov", 120, 8, 410, 21);
-    edPartneriPopisNaslov->SetText("Popis poslovnih partnera - firmi");
-    rgRedoslijedPartneriPopis =
-        Izbor(this, s, "rgRedoslijedPartneriPopis", 8, 34, 150, "Redoslijed po", {"abecedi", "šifri partnera"});
-    cbPartneriPopisSvi = Kontrola<TCheckBox>(this, s, "cbPartneriPopisSvi", 170, 38, 200, 17, "Ispis svih partnera");
-    cbPartneriPopisSvi->SetChecked(true);
-    lbPartneriPopisOdDo = Kontrola<TLabel>(this, s, "lbPartneriPopisOdDo", 170, 62, 160, 13);
-    edPartneriPopisOd = Kontrola<TEdit>(this, s, "edPartneriPopisOd", 340, 58, 90, 21);
-    edPartneriPopisDo = Kontrola<TEdit>(this, s, "edPartneriPopisDo", 440, 58, 90, 21);
-    // Needs both the radio group and the label to exist, so it stands after their creation.
-    PoveziRaspon(rgRedoslijedPartneriPopis, lbPartneriPopisOdDo, "partnera");
+    NapraviZajednicke(*this, s, kPopisPartnera);
 
     cbPartneriPopisDjelatnost = Kontrola<TCheckBox>(this,
                                                     s,
@@ -176,17 +252,7 @@
 void Tfm1500102PartneriRepUpit::NapraviSuradnike()
 {
     TTabSheet* s = tsSuradniciPopis = DodajStranicu("tsSuradniciPopis", "Popis poslovnih suradnika");
-    Kontrola<TLabel>(this, s, "lbSuradniciPopisNaslov", 8, 11, 100, 13, "Naslov izvještaja");
-    edSuradniciPopisNaslov = Kontrola<TEdit>(this, s, "edSuradniciPopisNaslov", 120, 8, 410, 21);
-    edSuradniciPopisNaslov->SetText("Popis poslovnih suradnika");
-    rgRedoslijedSuradniciPopis =
-        Izbor(this, s, "rgRedoslijedSuradniciPopis", 8, 34, 150, "Redoslijed po", {"abecedi", "šifri suradnika"});
-    cbSuradniciPopisSvi = Kontrola<TCheckBox>(this, s, "cbSuradniciPopisSvi", 170, 38, 200, 17, "Ispis svih suradnika");
-    cbSuradniciPopisSvi->SetChecked(true);
-    lbSuradniciPopisOdDo = Kontrola<TLabel>(this, s, "lbSuradniciPopisOdDo", 170, 62, 160, 13);
-    edSuradniciPopisOd = Kontrola<TEdit>(this, s, "edSuradniciPopisOd", 340, 58, 90, 21);
-    edSuradniciPopisDo = Kontrola<TEdit>(this, s, "edSuradniciPopisDo", 440, 58, 90, 21);
-    PoveziRaspon(rgRedoslijedSuradniciPopis, lbSuradniciPopisOdDo, "suradnika");
+    NapraviZajednicke(*this, s, kPopisSuradnika);
     rgSuradniciFormatIspisa =
         Izbor(this, s, "rgSuradniciFormatIspisa", 8, 100, 150, "Format", {"A4", "A5 za rokovnik"});
     cbSuradniciPopisZabiljeske =
@@ -199,13 +265,7 @@
 UpitPopisaPartnera Tfm1500102PartneriRepUpit::UpitPartnera() const
 {
     UpitPopisaPartnera u;
-    u.naslov = edPartneriPopisNaslov->Text();
-    u.poSifri = rgRedoslijedPartneriPopis->ItemIndex() == 1;
-    u.svi = cbPartneriPopisSvi->Checked();
-    // The bounds are copied even when all partners are asked for, so whoever reads the struct must
-    // look at svi before using them.
-    u.od = edPartneriPopisOd->Text();
-    u.doo = edPartneriPopisDo->Text();
+    ProcitajZajednicke(*this, kPopisPartnera, u);
     // An unticked criterion leaves its fields at the struct's defaults, so text left behind in a
     // switched-off input has no effect. The name is taken from the box beside the code and not
     // looked up again.
@@ -231,11 +291,7 @@
 UpitPopisaSuradnika Tfm1500102PartneriRepUpit::UpitSuradnika() const
 {
     UpitPopisaSuradnika u;
-    u.naslov = edSuradniciPopisNaslov->Text();
-    u.poSifri = rgRedoslijedSuradniciPopis->ItemIndex() == 1;
-    u.svi = cbSuradniciPopisSvi->Checked();
-    u.od = edSuradniciPopisOd->Text();
-    u.doo = edSuradniciPopisDo->Text();
+    ProcitajZajednicke(*this, kPopisSuradnika, u);
     u.a5 = rgSuradniciFormatIspisa->ItemIndex() == 1;
     u.zabiljeske = cbSuradniciPopisZabiljeske->Checked();
     u.kopije = BrojKopija();
@@ -246,23 +302,8 @@
 // both branches the checks come before the criteria are copied.
 void Tfm1500102PartneriRepUpit::NapraviIzvjestaj(int izvjestaj)
 {
-    // A range asks for both bounds: letters by name, whole numbers by code.
-    const auto raspon = [](bool svi, bool poSifri, TEdit* od, TEdit* doo) {
-        // With all records chosen the bounds are not used and may stay blank.
-        if (svi) return;
-        if (poSifri) {
-            ProvjeriBroj(od);
-            ProvjeriBroj(doo);
-        } else {
-            ProvjeriUnos(od);
-            ProvjeriUnos(doo);
-        }
-    };
     if (izvjestaj == 0) {
-        raspon(cbPartneriPopisSvi->Checked(),
-               rgRedoslijedPartneriPopis->ItemIndex() == 1,
-               edPartneriPopisOd,
-               edPartneriPopisDo);
+        ProvjeriRaspon(*this, kPopisPartnera);
         // Only ticked criteria are checked, matching UpitPartnera, which ignores the others.
         if (cbPartneriPopisDjelatnost->Checked()) ProvjeriBroj(edPartneriPopisDjelatnost);
         if (cbPartneriPopisFilter->Checked()) ProvjeriUnos(edPartneriPopisFilter);
@@ -270,10 +311,7 @@
         Tfm1500101PartneriRep r(UpitPartnera());
         Izvjesti(r.qrReport);
     } else if (izvjestaj == 1) {
-        raspon(cbSuradniciPopisSvi->Checked(),
-               rgRedoslijedSuradniciPopis->ItemIndex() == 1,
-               edSuradniciPopisOd,
-               edSuradniciPopisDo);
+        ProvjeriRaspon(*this, kPopisSuradnika);
         // The report lives only to the end of this branch, and its handlers read tables it owns.
         // Izvjesti must therefore be finished with qrReport when it returns; a preview that kept
         // the reference longer would use a destroyed object.
